The favourite-slot tests do not treat the three sets evenly. The first grid's upper bound is untested. A write is checked only against its own table, so a product that also landed in another set would go unnoticed. The reset is tried only with the picture table refusing, and the second grid holds no product at that point. Please cover the first grid's bounds, show that a write leaves the other sets alone and that overwriting a slot spares its namesakes, and prove the reset all or nothing whichever table refuses. Existing checks stay.

The tests here concern three sets of slots, FAVORILER, GFAVORILER and RESFAVORILER, and the present cases do not give them equal attention. The comment above slotYazilir_data speaks of the second grid accepting 30 and refusing 31 and of the picture set accepting 18 and refusing 19, while the first grid only has its first slot tried near the top of the table. The header gives the first grid 30 slots as well, so a mistake in that one bound would pass.

The more serious gap is the snapshot in slotYazilir. onceki holds the first row of the table that belongs to the set under test, and a refused write is compared with that row alone. For the input Resimli with slot 19, the test reads RESFAVORILER before and after and is satisfied when the two texts match. If the refused write had ended up in GFAVORILER, the comparison would still succeed, because it never reads that table.

An accepted write has a similar hole. The lines after it read the slot's barcode back from the set it was written to and then look at the set's own slot list. For Birinci with slot 1, the barcode 8690011 comes back from FAVORILER, but nothing around that check says that GFAVORILER and RESFAVORILER still hold what they held. Since the three tables share their column names, a wrong table name is a plausible slip, and it deserves a direct check.

The reset has the weakest coverage relative to its promise. hepsiBirdenSifirlanir puts a product into FAVORILER and one into RESFAVORILER, then lets a trigger on RESFAVORILER refuse the update. GFAVORILER gets no product, so resetting it would replace empty values with empty values, and a reset that failed to undo that write would look exactly like a correct one. A refusal in the first or the second table is not tried at all.

I take one snapshot of all three tables and use it in both tests. ucTablo returns a QStringList with one entry per set, in the order Birinci, Ikinci, Resimli. Each entry starts with the table's name, followed by every row with its columns joined by '|'. One entry per table keeps the positions fixed even if a table has no row, and a failing QCOMPARE then gives the index of the set that differs. Extending the old one-table text would mean repeating the same query in several places.

With the snapshot in place, a refused write is compared across the three entries, so the Resimli case with slot 19 now also fails if FAVORILER or GFAVORILER changes. For an accepted write I compare every entry except the one at index grup. This relies on FavoriGrubu declaring its values in the same order as the snapshot, which gives 0, 1 and 2. Birinci with slot 1 therefore skips entry 0 and requires entries 1 and 2 to match what was there before.

The old comparison looked at value(0), the first row only, and the new one takes every row. These are single-row tables, so I expect no difference in a healthy run, yet the wider comparison also catches a stray extra row in any of them. A failed read does not slip through as an empty match either, because the fixture fails the test when one of its queries fails.

Overwriting needs a case of its own, since the parametrised test writes a single product per run. In slotlarKarismaz, slot 2 of each set gets a different product and slot 12 of the first grid gets one more. Then slot 2 of the first grid goes from 8690011 to 8690059. I expect 8690059 there, 8690035 still in slot 12, 8690028 in the second grid and 8690042 in the picture set. Slot 12 is chosen because its column name also ends in the digit 2, so a confusion of slot numbers has somewhere to show. The name column is read with plain SQL as well, so that the name and the barcode are known to change together.

For the reset I make the refusing table a data column instead of writing three near-identical functions. Each run stores a product in every set, including slot 30 of the second grid, takes the snapshot, and places the trigger on favori::tablo of the refusing set. With reddeden equal to Ikinci, for example, the expected result is false, with 8690011 still in slot 5 of FAVORILER, 8690035 in slot 30 of GFAVORILER and 8690028 in slot 2 of RESFAVORILER. The two existing value checks stay after the snapshot comparison, since they name the expected barcodes outright.

The order in which the reset visits the tables does not matter to this test, and I want it that way. The header promises that nothing is changed when a write fails, without saying which write comes first. Trying all three tables covers a refusal at the start, in the middle and at the end, whatever the order is. Each data row begins with a fresh folder, because the shared set-up runs for every row, so a trigger or a product from one run does not reach the next.

Everything I expect follows from what the header of the favourites states: the slot counts, the false result for a number out of range, and the all-or-nothing reset. I leave out a single slot write that the engine refuses, and tables that have lost their row, because those are separate questions from keeping the three sets apart. The comments about the bounds and about which table refuses have to change with the cases, otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The till's favourite slots without a window: a slot written as its row holds it, read back by
-// the till, slots outside a set refused, and the reset of the three sets all or nothing.
+// the till, the other slots and sets left as they were, slots outside a set refused, and the reset
+// of the three sets all or nothing, whichever table refuses it.
 
 #include "chooser/favoriler.h"
 #include "data/veribaglanti.h"
@@ -16,10 +17,30 @@
 private Q_SLOTS:
     void slotYazilir_data();
     void slotYazilir();
+    void slotlarKarismaz();
+    void hepsiBirdenSifirlanir_data();
     void hepsiBirdenSifirlanir();
+
+private:
+    // The three tables as they are stored, one text each, in the order of FavoriGrubu: the table's
+    // name, then each of its rows with the columns joined with '|'.
+    QStringList ucTablo() const;
 };
 
-// Slots are numbered from 1. The second grid accepts 30 and refuses 31; the picture set accepts 18
+QStringList TestFavoriler::ucTablo() const
+{
+    QStringList metinler;
+    for (const FavoriGrubu g : {FavoriGrubu::Birinci, FavoriGrubu::Ikinci, FavoriGrubu::Resimli}) {
+        QStringList satirlar{favori::tablo(g)};
+        const QVector<QStringList> okunan = m_folder->rows(QStringLiteral("SELECT * FROM ") + favori::tablo(g));
+        for (const QStringList &satir : okunan)
+            satirlar.append(satir.join(u'|'));
+        metinler.append(satirlar.join(u'\n'));
+    }
+    return metinler;
+}
+
+// Slots are numbered from 1. Either grid accepts 30 and refuses 31; the picture set accepts 18
 // and refuses 19; slot 0 is refused in any set.
 void TestFavoriler::slotYazilir_data()
 {
@@ -27,6 +48,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("yazilir");
     QTest::newRow("first grid, first slot") << int(FavoriGrubu::Birinci) << 1 << true;
+    QTest::newRow("first grid, last slot") << int(FavoriGrubu::Birinci) << 30 << true;
+    QTest::newRow("first grid, past the last") << int(FavoriGrubu::Birinci) << 31 << false;
     QTest::newRow("second grid, last slot") << int(FavoriGrubu::Ikinci) << 30 << true;
     QTest::newRow("pictures, last slot") << int(FavoriGrubu::Resimli) << 18 << true;
     QTest::newRow("pictures, past the last") << int(FavoriGrubu::Resimli) << 19 << false;
@@ -41,12 +64,12 @@
     QFETCH(bool, yazilir);
     const auto g = FavoriGrubu(grup);
     const QString tablo = favori::tablo(g);
-    // Snapshot of the table's first row joined with '|', so a refused write can be shown to change
-    // nothing. A table with no rows gives an empty string.
-    const QString onceki = m_folder->rows(QStringLiteral("SELECT * FROM ") + tablo).value(0).join(u'|');
+    // Snapshot of the three tables, so a refused write can be shown to change nothing in any set,
+    // and an accepted one nothing in the other two.
+    const QStringList onceki = ucTablo();
     QCOMPARE(favori::yaz(*m_vb, g, n, QStringLiteral("ÇAY 500 G"), QStringLiteral("8690011")), yazilir);
     if (!yazilir) {
-        QCOMPARE(m_folder->rows(QStringLiteral("SELECT * FROM ") + tablo).value(0).join(u'|'), onceki);
+        QCOMPARE(ucTablo(), onceki);
         // A refused slot number reads back as an empty barcode, not as an error.
         QCOMPARE(favori::barkodOku(*m_vb, g, n), QString());
         return;
@@ -55,6 +78,12 @@
     QCOMPARE(m_folder->rows(QStringLiteral("SELECT hizliurun%1, hizliurunkodu%1 FROM %2").arg(n).arg(tablo)),
              QVector<QStringList>({{"ÇAY 500 G", "8690011"}}));
     QCOMPARE(favori::barkodOku(*m_vb, g, n), QStringLiteral("8690011"));
+    // The two other sets keep their rows as they were.
+    const QStringList sonra = ucTablo();
+    for (int i = 0; i < sonra.size(); ++i) {
+        if (i != grup)
+            QCOMPARE(sonra.at(i), onceki.at(i));
+    }
     // The slot list is indexed from 0, so slot n sits at index n-1. For example, slot 30 of the
     // second grid is entry 29 of 30, and every other entry must hold the empty-slot name and code.
     const std::optional<QVector<favori::Slot>> slotlar = favori::slotlar(*m_vb, g);
@@ -67,16 +96,46 @@
     }
 }
 
+// Slot 2 is another slot in each set, and slot 12 is not slot 2: a product written over the one in
+// slot 2 of the first grid leaves the others where they are.
+void TestFavoriler::slotlarKarismaz()
+{
+    QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Birinci, 2, QStringLiteral("ÇAY"), QStringLiteral("8690011")));
+    QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Birinci, 12, QStringLiteral("ŞEKER"), QStringLiteral("8690035")));
+    QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Ikinci, 2, QStringLiteral("SU"), QStringLiteral("8690028")));
+    QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Resimli, 2, QStringLiteral("EKMEK"), QStringLiteral("8690042")));
+    QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Birinci, 2, QStringLiteral("KAHVE"), QStringLiteral("8690059")));
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT hizliurun2 FROM FAVORILER")), QStringLiteral("KAHVE"));
+    QCOMPARE(favori::barkodOku(*m_vb, FavoriGrubu::Birinci, 2), QStringLiteral("8690059"));
+    QCOMPARE(favori::barkodOku(*m_vb, FavoriGrubu::Birinci, 12), QStringLiteral("8690035"));
+    QCOMPARE(favori::barkodOku(*m_vb, FavoriGrubu::Ikinci, 2), QStringLiteral("8690028"));
+    QCOMPARE(favori::barkodOku(*m_vb, FavoriGrubu::Resimli, 2), QStringLiteral("8690042"));
+}
+
+// The set whose table refuses its write during the reset.
+void TestFavoriler::hepsiBirdenSifirlanir_data()
+{
+    QTest::addColumn<int>("reddeden");
+    QTest::newRow("first grid refuses") << int(FavoriGrubu::Birinci);
+    QTest::newRow("second grid refuses") << int(FavoriGrubu::Ikinci);
+    QTest::newRow("pictures refuse") << int(FavoriGrubu::Resimli);
+}
+
 void TestFavoriler::hepsiBirdenSifirlanir()
 {
+    QFETCH(int, reddeden);
     QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Birinci, 5, QStringLiteral("ÇAY"), QStringLiteral("8690011")));
+    QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Ikinci, 30, QStringLiteral("ŞEKER"), QStringLiteral("8690035")));
     QVERIFY(favori::yaz(*m_vb, FavoriGrubu::Resimli, 2, QStringLiteral("SU"), QStringLiteral("8690028")));
-    // The third table refuses its write: the first two keep their products.
+    const QStringList onceki = ucTablo();
+    // One table refuses its write: all three keep their products.
     QVERIFY(m_folder->exec(QStringLiteral(
-        "CREATE TRIGGER dur BEFORE UPDATE ON RESFAVORILER BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")));
-    // A failed reset reports false. The checks below show that the write to the first table was
-    // not kept either.
+        "CREATE TRIGGER dur BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                               .arg(favori::tablo(FavoriGrubu(reddeden)))));
+    // A failed reset reports false. The checks below show that no write to another table was
+    // kept either.
     QVERIFY(!favori::hepsiniSifirla(*m_vb));
+    QCOMPARE(ucTablo(), onceki);
     QCOMPARE(m_folder->value(QStringLiteral("SELECT hizliurunkodu5 FROM FAVORILER")),
              QStringLiteral("8690011"));
     QCOMPARE(m_folder->value(QStringLiteral("SELECT hizliurunkodu2 FROM RESFAVORILER")),
